Drawing an emblem spends too much time on heap allocation. Rounded rectangles, capsules and straight lines drawn through `EmblemCanvas`, and the rounded gap in white glass, each create a path that is thrown away right after painting. Polylines, arcs, wedges and ring segments let their path storage grow while elements are appended. A single emblem uses many such shapes, so the cost repeats with each repaint. Please cut these allocations. The geometry, the painted result and the signatures that the artwork relies on must stay exactly as they are.

The cost I am after is allocation, not geometry. `EmblemCanvas::roundedRect`, `capsule` and `line` each call a path factory, pass the temporary `QPainterPath` to `fill` or `stroke`, and let it die at the end of the statement. A `QPainterPath` keeps its elements on the heap, so each of these calls allocates and frees storage for a handful of points. `gapRoundedRect` follows the same pattern in white glass.

The artwork calls these functions in quantity. One emblem draws capsules in a loop, with calls such as `c.capsule(60, 24 + i * 9, ...)`, and places several rounded marks and lines on the same body. The shapes are tiny, so the share of the work that goes into setting up paths is probably noticeable. I have no measurement for this. The argument rests on the code, which clearly builds a new container for each shape.

The second source is growth. `emblemPolyline`, `emblemArc`, `emblemWedge` and `emblemRingSegment` start from an empty path and append without saying how much will come. The container may then reallocate and copy several times before the shape is complete. In each of these functions the final size is either known exactly or easy to bound before the first element goes in.

For the one-shot shapes I want a single path whose storage survives from one call to the next. `QPainterPath::clear` is meant for this: it removes the elements and lets the path reuse its earlier allocation. The small function `scratchPath` returns such a path, already emptied, and `roundedRect` and `line` build into it. After the first few shapes the scratch path has enough capacity and building the outline needs no further allocation.

The obvious home for that path would be a member of `EmblemCanvas`, but that needs a change to the class declaration, and a canvas probably lives for only one emblem anyway. A function-local `thread_local` object outlives the canvas and needs nothing from the header. A plain `static` would be wrong as soon as two threads render emblems at once, and nothing in these functions forbids that.

Sharing one path is safe only if no two users overlap. Both users fill it and then immediately hand it to `fill` or `stroke` as a const reference, and neither keeps the reference afterwards. If a paint engine holds an implicitly shared copy for longer, `clear` detaches first, so that copy keeps its old elements. Whether `VornEmblemPaint` makes its own copy internally still has to be checked. If it does, that copy costs what it costs today.

The public factories must not return the scratch path. Callers keep those results: one stores `emblemCapsule(37, 18, 16, 48)` as `glass` and then adds a circle to it. For that reason `emblemRoundedRect` continues to own a fresh path. The radius clamp and the choice between `addRect` and `addRoundedRect` move into `buildRoundedRect`, which writes into whatever empty path it receives. The factory and the canvas then share one definition of the shape and cannot drift apart.

`capsule` becomes a call to `roundedRect` with half the smaller side as the radius, which is the rule the capsule factory documents. Take `c.capsule(29, 45, 18, 3.6, ...)`. Today it creates a temporary path with radius 1.8 and destroys it after the fill. Afterwards it clamps the same 1.8 against the same upper limit of 1.8 and adds the same rounded rectangle, but into storage that an earlier shape has already paid for.

The gap works the same way. For `gapRoundedRect(36, 37, 30, 32, 5, 1.6)` the grown rectangle starts at 34.4, 35.4 and measures 33.2 by 35.2, with radius 6.6. Those numbers are computed by the same expressions before and after, and the paint is still `VornFlatPaint::cutout(1.0)`. Only the route changes, from a temporary path to `roundedRect`. Flat mode still skips the whole body because the `whiteGlass()` test stays around it.

For arcs I reserve an upper bound. Qt approximates an arc with cubic curves split at the quadrant boundaries, and each curve takes three elements. An arc can touch at most one quadrant more than its sweep fills when rounded up, so `arcElements` uses that count plus one element for the line that `arcTo` may draw to the arc's start. For the wedge from 0 to 130 degrees, 130 / 90 rounds up to 2, which gives 3 curves and 10 elements. With the centre and the closing edge, the reservation is 12.

A tighter count would have to look at where the start angle lies within its quadrant, and saving three elements of transient memory does not justify that. The bound also does not need to be perfect. If it were ever too small, the path would simply grow as it does now, so a wrong estimate can cost time but cannot change a shape. The cap of 4.0 in `std::min` covers sweeps beyond a full turn, and because it is the first argument, a NaN sweep also yields 4.0 instead of reaching the integer conversion.

`emblemPolyline` can be exact: one element per point, plus one for the closing edge. The closed triangle `{{7, -5}, {-2, 0}, {7, 5}}` reserves 4 and uses 4. Because the size is now needed up front, I handle the empty list first and return the untouched path, which is what the loop and `closeSubpath` amount to for no points. After that the first point can be moved to directly, and the `first` flag, tested on each iteration today, is no longer needed.

I considered caching finished paths by their arguments and decided against it. The coordinates vary per call, so a lookup on five doubles would need a key, a size limit and an eviction rule, all to save work on shapes with at most 17 elements. I also leave `gapPath` with its separate fill and stroke. Merging them into one outline would depend on winding directions and could alter the antialiased edge.

Tests should pin the shapes, since speed is awkward to assert. Comparing `elementCount` and `elementAt` of the factories with paths built directly through Qt covers a rounded rectangle, a zero radius, an empty polyline and a closed one. A rendering test should draw a large rounded rectangle, then a short line, then a capsule on one canvas, and compare the image with the same shapes passed as separately built paths to `fill` and `stroke`. That fails if anything from an earlier shape is left in the scratch path. `QPainterPath::reserve` and `clear` need Qt 5.13 or later, which a code base using `std::numbers` very probably has.

@@ -17,16 +17,49 @@
 
 namespace detail {
 
-QPainterPath emblemRoundedRect(double x, double y, double w, double h, double radius) {
-    QPainterPath path;
+namespace {
+
+// The most elements a rounded rectangle takes: the start point, three for each of the four corner
+// curves, and the four straight sides.
+constexpr int kRoundedRectElements = 17;
+
+// An upper bound for the elements one `arcTo` appends: the line to the arc's start, then three per
+// cubic curve. Qt splits an arc at the quadrant boundaries, so it needs at most one curve more than
+// the quadrants its sweep fills: 130 degrees gives 2 + 1 curves and 10 elements. The bound only
+// sizes storage; a path that needs more still grows by itself.
+int arcElements(double startDegrees, double endDegrees) {
+    // With 4.0 as the first argument, a sweep that is not a number gives 4 as well.
+    const double quadrants = std::min(4.0, std::ceil(std::abs(endDegrees - startDegrees) / 90.0));
+    return 1 + 3 * (static_cast<int>(quadrants) + 1);
+}
+
+// An empty path for a shape that is painted at once and then forgotten. `clear` keeps the storage,
+// so after the first few shapes building one allocates nothing. There is one path per thread, and
+// the next call empties it: never keep the reference or return the path to a caller.
+QPainterPath& scratchPath() {
+    static thread_local QPainterPath path;
+    path.clear();
+    return path;
+}
+
+// Puts the rounded rectangle into `path`, which must be empty.
+void buildRoundedRect(QPainterPath& path, double x, double y, double w, double h, double radius) {
     // The radius is held to 0…half the smaller side: for w = 20, h = 10 a radius of 8 becomes 5,
     // and a negative one becomes 0, giving a plain rectangle.
     const double r = std::clamp(radius, 0.0, std::min(w, h) / 2.0);
     if (r <= 0) {
         path.addRect(QRectF(x, y, w, h));
     } else {
+        path.reserve(kRoundedRectElements);
         path.addRoundedRect(QRectF(x, y, w, h), r, r);
     }
+}
+
+}  // namespace
+
+QPainterPath emblemRoundedRect(double x, double y, double w, double h, double radius) {
+    QPainterPath path;
+    buildRoundedRect(path, x, y, w, h, radius);
     return path;
 }
 
@@ -53,16 +86,17 @@
 
 QPainterPath emblemPolyline(std::initializer_list<QPointF> points, bool closed) {
     QPainterPath path;
-    bool first = true;
-    for (const QPointF& point : points) {
-        // The first point only moves, so the path does not start with a line from the origin; an
-        // empty list gives an empty path.
-        if (first) {
-            path.moveTo(point);
-            first = false;
-        } else {
-            path.lineTo(point);
-        }
+    // An empty list gives an empty path.
+    if (points.size() == 0) {
+        return path;
+    }
+    // One element per point, and one for the closing edge.
+    path.reserve(static_cast<int>(points.size()) + (closed ? 1 : 0));
+    // The first point only moves, so the path does not start with a line from the origin.
+    const QPointF* point = points.begin();
+    path.moveTo(*point);
+    for (++point; point != points.end(); ++point) {
+        path.lineTo(*point);
     }
     if (closed) {
         path.closeSubpath();
@@ -73,6 +107,8 @@
 QPainterPath emblemArc(double cx, double cy, double radius, double startDegrees, double endDegrees) {
     QPainterPath path;
     const QRectF rect(cx - radius, cy - radius, 2 * radius, 2 * radius);
+    // The start point and the arc.
+    path.reserve(1 + arcElements(startDegrees, endDegrees));
     // Qt counts angles counter-clockwise on screen; the design counts them clockwise.
     path.arcMoveTo(rect, -startDegrees);
     // A negative sweep runs clockwise on screen: start 0, end 90 goes from the right-hand point
@@ -84,6 +120,8 @@
 QPainterPath emblemWedge(QPointF centre, double radius, double startDegrees, double endDegrees) {
     const QRectF rect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath path;
+    // The centre, the arc with its first radial edge, and the closing edge.
+    path.reserve(2 + arcElements(startDegrees, endDegrees));
     path.moveTo(centre);
     // Because the current point is the centre, `arcTo` first draws the radial edge to the arc's
     // start; closing adds the edge back.
@@ -97,6 +135,8 @@
     const QRectF outer(centre.x() - outerRadius, centre.y() - outerRadius, 2 * outerRadius, 2 * outerRadius);
     const QRectF inner(centre.x() - innerRadius, centre.y() - innerRadius, 2 * innerRadius, 2 * innerRadius);
     QPainterPath path;
+    // The start point, two arcs of the same sweep, and the closing edge.
+    path.reserve(2 + 2 * arcElements(startDegrees, endDegrees));
     path.arcMoveTo(outer, -startDegrees);
     path.arcTo(outer, -startDegrees, -(endDegrees - startDegrees));
     // The inner arc runs backwards, from the end angle to the start angle with a positive sweep;
@@ -143,16 +183,24 @@
 
 void EmblemCanvas::roundedRect(double x, double y, double w, double h, double radius,
                                const VornFlatPaint& paint) const {
-    fill(emblemRoundedRect(x, y, w, h, radius), paint);
+    // The same shape as `emblemRoundedRect`, built in reused storage.
+    QPainterPath& path = scratchPath();
+    buildRoundedRect(path, x, y, w, h, radius);
+    fill(path, paint);
 }
 
 void EmblemCanvas::capsule(double x, double y, double w, double h, const VornFlatPaint& paint) const {
-    fill(emblemCapsule(x, y, w, h), paint);
+    // The same radius as `emblemCapsule`: half the smaller side.
+    roundedRect(x, y, w, h, std::min(w, h) / 2.0, paint);
 }
 
 void EmblemCanvas::line(double x1, double y1, double x2, double y2, const VornFlatPaint& paint,
                         double lineWidth) const {
-    stroke(emblemLine(x1, y1, x2, y2), paint, lineWidth);
+    // The same shape as `emblemLine`, built in reused storage.
+    QPainterPath& path = scratchPath();
+    path.moveTo(x1, y1);
+    path.lineTo(x2, y2);
+    stroke(path, paint, lineWidth);
 }
 
 void EmblemCanvas::saveClip(const QPainterPath& clip) const {
@@ -170,8 +218,8 @@
     // Flat mode does nothing here: no hole is painted. Growing each side keeps the corners
     // concentric: x = 10, w = 30, grow 2 gives x = 8, w = 34, and radius + 2.
     if (whiteGlass()) {
-        fill(emblemRoundedRect(x - grow, y - grow, w + 2 * grow, h + 2 * grow, radius + grow),
-             VornFlatPaint::cutout(1.0));
+        roundedRect(x - grow, y - grow, w + 2 * grow, h + 2 * grow, radius + grow,
+                    VornFlatPaint::cutout(1.0));
     }
 }
 
